The two compose robots each carry their own copy of the code that reads the open page into a ComposeView, and the copies differ only in how the word is reached. The rule for a usable view is also split: Look rejects a missing page or word, while Play has to reject a missing row or missing tiles, and checks the word again. Please have the reading and the completeness rule stated once, so that a view from either robot is complete or absent and Play can rely on it. What the robots do on the pages must not change.

WordComposeRobot::Look and WordListComposeRobot::Look follow the same steps. Each finds its page in the runtime, gives up if the page or its word is missing, and builds a ComposeView from the word, gameIndex, letterSlotsManager and draggableLettersManager. The only real differences are the page type and the word, which comes from CurrentWord() on one page and from the composeWord reference on the other. Anyone who changes what a view holds has to make the same change twice.

The second problem is where the checks sit. Look returns std::nullopt for a missing page or word but lets a null row or null tiles through, and a comment there sends the reader to Play for the rest. Play then tests the optional, the word, the row and the tiles. Its word test can never fire for these two robots, because both have already rejected a null word. The answer to whether a view is usable is therefore spread over three functions, and one part of it is checked twice.

I want one function template, ViewOf, that takes the page type as its parameter. Both managers use the same names for the index, the row and the tiles, so the template can read those members directly. For the word I add two small overloads of WordInPlay, one per manager, which return the pointer as const void*, the type ComposeView already uses. Each Look then becomes a single call that names its page type.

There are other ways to share this. A common base class for the two managers would mean changing the pages themselves for the sake of a robot that only reads them. Moving the search into ComposeRobot would mean changing its declaration and would tie the shared robot to particular pages, which the virtual Look exists to avoid. Passing a lambda for the word would also work, but each Look would then have to spell out both a page type and an accessor. Overloads in the unnamed namespace keep the one difference between the pages in one place and leave the class interfaces alone.

With the reading in one place, the completeness rule belongs there too. ViewOf builds the view and returns std::nullopt if the word, row or tiles are null, so Play only needs to test the optional before it dereferences view->row. This makes completeness part of what Look promises, so the comment above the two overrides, which says the row and tiles may still be null, has to go. The comment at the top should state the new promise, because any further override of Look would have to keep it.

Take a word compose page that has a current word, gameIndex 2 and tiles, but no letterSlotsManager. Today Look returns a view with index 2 and a null row, and Play returns because !view->row is true. With ViewOf, Look returns std::nullopt for the same page, and Play returns at the same point because !view is true. When the row is present as well, both versions give a view with the same word pointer, index 2 and the same row and tiles pointers, and Play goes on to RowFilled.

The order of events in Play also holds. The early return still comes after page_ is set and after the test of hand.busy() and CloseAdvert, and before RowFilled is called. A frame with an incomplete page therefore still updates page_ and may still deal with an advert, but does no work on the word. The page pointer has to be tested before WordInPlay is called, since that function takes a reference, so ViewOf returns early when the search finds no page.

A test should pin this down through Play, since Look is protected. For each of the two robots, a page with a word but no row, and one with a row but no tiles, should leave the hand without a gesture and the summary's counts at zero. A complete page should still be played to a filled row, which confirms that each page type is paired with the right word. The template relies on both managers keeping the same three member names, and a rename in either one would fail to compile, so no test is needed for that.

@@ -1,8 +1,9 @@
 /*
  * The robot fills a word's row slot by slot, working from a ComposeView that the page-specific
- * Look supplies, so Play and Drag do not depend on which page is open. Play tracks the word in
- * word_, counts it when the row fills, and later presses next. Until then it waits out the look
- * and after-drop pauses and lets Drag plan a single stroke.
+ * Look supplies complete or not at all, so Play and Drag neither depend on which page is open nor
+ * check the parts of the view again. Play tracks the word in word_, counts it when the row fills,
+ * and later presses next. Until then it waits out the look and after-drop pauses and lets Drag
+ * plan a single stroke.
  */
 #include "app/autoplay/compose_robot.h"
 
@@ -51,6 +52,24 @@
   return nullptr;
 }
 
+// The word in play, which each compose page holds in its own way. Null while there is none.
+const void* WordInPlay(const penny::WordComposeManager& page) { return page.CurrentWord(); }
+const void* WordInPlay(const penny::EnglishWordsComposeManager& page) {
+  return page.composeWord.get();
+}
+
+// The open page of type Page as the robot sees it. Nothing is returned while the page, its word,
+// its row or its tiles are absent, so a view that is returned has all its parts.
+template <class Page>
+std::optional<ComposeView> ViewOf(engine::Runtime& runtime) {
+  const Page* page = runtime.FindFirstObjectOfType<Page>();
+  if (!page) return std::nullopt;
+  const ComposeView view{WordInPlay(*page), page->gameIndex, page->letterSlotsManager.get(),
+                         page->draggableLettersManager.get()};
+  if (!view.word || !view.row || !view.tiles) return std::nullopt;
+  return view;
+}
+
 }  // namespace
 
 bool RowFilled(const penny::LetterSlotsManager& row) {
@@ -67,7 +86,7 @@
   page_ = LogicalSceneName(runtime.scenes().activeSceneName());
   if (hand.busy() || CloseAdvert(runtime, hand)) return;
   const std::optional<ComposeView> view = Look(runtime);
-  if (!view || !view->word || !view->row || !view->tiles) return;
+  if (!view) return;
 
   const bool filled = RowFilled(*view->row);
   // The last condition catches the same word starting over: a row that was done and is no longer
@@ -145,21 +164,12 @@
   word_.sinceDrop = 0;
 }
 
-// Nothing is returned while the page or its word is absent. The row and tiles may still be null in
-// the view, which Play checks.
 std::optional<ComposeView> WordComposeRobot::Look(engine::Runtime& runtime) const {
-  const penny::WordComposeManager* page = runtime.FindFirstObjectOfType<penny::WordComposeManager>();
-  if (!page || !page->CurrentWord()) return std::nullopt;
-  return ComposeView{page->CurrentWord(), page->gameIndex, page->letterSlotsManager.get(),
-                     page->draggableLettersManager.get()};
+  return ViewOf<penny::WordComposeManager>(runtime);
 }
 
 std::optional<ComposeView> WordListComposeRobot::Look(engine::Runtime& runtime) const {
-  const penny::EnglishWordsComposeManager* page =
-      runtime.FindFirstObjectOfType<penny::EnglishWordsComposeManager>();
-  if (!page || !page->composeWord) return std::nullopt;
-  return ComposeView{page->composeWord.get(), page->gameIndex, page->letterSlotsManager.get(),
-                     page->draggableLettersManager.get()};
+  return ViewOf<penny::EnglishWordsComposeManager>(runtime);
 }
 
 }  // namespace app
